The fault tests fail an allocation once or from then on, and nothing in between. A shortage that ends while the failure is still being reported is not tried. In the pass where every later allocation fails, a failure that the code under test swallows looks like the end of the run, so the pass stops early and says nothing. The C interface is checked directly only with its first allocation failing. Please cover a shortage of two allocations, make a swallowed failure show in every pass, and run C evaluate, prepare and compute calls out of memory at each allocation.

The harness has two patterns of shortage. The function fails() counts left_to_fail down, and when the count reaches zero it sets it to 1 if fails_on is set and to -1 otherwise. So either exactly one allocation fails, or that one and all later ones do. A boolean cannot express anything between these two.

The missing middle case matters because handling a failure can itself allocate. With a single failure, the first allocation of a handler succeeds. With a lasting shortage, all of its allocations fail. If two allocations in a row fail and memory then returns, the handler's first attempt fails and its second succeeds. Code that gives up halfway through building an error and then carries on behaves differently there, and neither existing pass reaches that state.

The second weakness is in how fail_each decides whether the failure was reached. After the calls it computes reached as left_to_fail < 0 || (from_then_on && failed). In the lasting pass left_to_fail stays at 1 whether or not anything failed, as the comment there admits, so only a caught std::bad_alloc counts as evidence.

Take calls with five allocations in the lasting pass at n = 3, and suppose something inside swallows the failure and returns normally. Then left_to_fail is 1 and failed is false, so reached is false and fail_each returns n - 1, which is 2. That looks just like a run with only two allocations. The rule in the comment below, that a reached failure must come out as bad_alloc, is never applied to it.

The one-shot pass runs first and catches many such mistakes, since its count goes to -1 when the failure happens. It cannot catch a failure that is swallowed only because the handler fails as well. That is the kind of mistake the lasting pass exists to find, so the harness should not lose it there.

I replace the boolean with a length. The function arm(n, length) makes allocation n fail together with the ones after it, length in all, and without_end, which is negative, stands for no limit. In fails(), a positive length_left is lowered by one, and left_to_fail becomes -1 once length_left is 0, or 1 while more failures are due. With arm(3, 2) the first two allocations pass, the third and fourth fail, and the fifth passes.

Next to it I keep a counter, failures, which arm sets to zero and fails() raises. Then reached is simply failures > 0. In the example above, the swallowed failure at n = 3 leaves failures at 1 or more, so reached is true and the run goes on to the check of failed instead of returning 2. At n = 6, past the fifth allocation, failures is 0 and the pass ends as it does now.

I could have kept the boolean and added a second flag for the pair, but then the rule for reached would need a third special case. Counting at the point where an allocation is refused is simpler and depends neither on the pass nor on what the calls do afterwards. It also holds after runs_out has disarmed the shortage, because disarm leaves the counter alone.

The loop over false and true becomes a loop over the lengths 1, 2 and without_end. The lasting pass stays last, so the returned number still comes from it. I do not require all passes to find the same number of allocations, because state kept by a thread could probably shift that number slightly without anything being wrong. The price is a third pass over every case, which is acceptable for formulas this small.

For the C interface, the existing case arms the first allocation with all later ones failing, and checks the error in detail. That proves the emptiest situation only. A caller in C can run out halfway through preparing or computing, and the header promises that such calls give 0 with an error and never throw. The C++ wrapper turns MORANDEL_REASON_NO_MEMORY into std::bad_alloc, so C++ cases see only the exception and not the text of the error.

The new C cases go through fail_each, which needs a std::bad_alloc to recognise a failure. A helper, expect_made, translates: on 1 it expects a null error; otherwise it disarms, checks the reason, the number -1 and the English text, frees the error and throws. It takes the error pointer by reference, because the call that sets the pointer stands in the same argument list and a copy might be read too early.

The formula comes from the example in the C++ header: a name, a colon and r2s(price, 2), which for pear and 12.5 gives "pear: 12.5". One case calls morandel_evaluate. The other prepares the formula and computes twice into the same result. The first computation passes NULL for the error, so that path is covered too; if it fails, the shortage ends and the second computation must still give the full text. The case then throws, so the failure counts as seen.

Handles have to be given back on every way out, since a case may throw between two calls and live is compared afterwards. A small deleter, Release, with std::unique_ptr does that for formulas and results. The formula is owned before its status is looked at, so an early throw cannot leak it. morandel_result_create has no error to hand out, so a null result becomes std::bad_alloc directly.

I leave some things unchecked on purpose. After a failed computation I do not look at the type or number in the result, nor at the position or value of these later errors; the existing first-allocation case keeps its checks of value and position. What the new cases pin down is that the reason is right at each allocation and for each length, that nothing leaks, and that the same formula and result work once memory is back.

@@ -1,5 +1,6 @@
-// Memory that runs out: each call, with its first, second, third ... allocation failing, once or
-// from then on. What comes out is std::bad_alloc, nothing leaks, and the objects answer afterwards.
+// Memory that runs out: each call, with its first, second, third ... allocation failing, alone,
+// with the next one, or with all after it. What comes out is std::bad_alloc, nothing leaks, and the
+// objects answer afterwards.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,32 @@
 // compares it before and after to find leaks.
 long live = 0;           // allocations that are not given back
 long left_to_fail = -1;  // allocations until one fails; negative: none does
-bool fails_on = false;   // and all after it do
-
-// Counts down and fails the allocation at which the count reaches zero. For example,
-// left_to_fail=3 lets two calls pass and fails the third. Afterwards the count is 1 when fails_on
-// is set, so every later call fails as well, or -1, so none does.
+long length_left = 0;    // allocations that fail from that one on; negative: all do
+long failures = 0;       // allocations that failed since arm was called
+
+// The length of a shortage that lasts until disarm is called.
+constexpr long without_end = -1;
+
+// Begins a shortage at the n-th allocation from now, of so many allocations in a row. For example,
+// arm(3, 2) lets two calls pass, fails the third and the fourth, and lets the fifth pass.
+void arm(long n, long length) {
+    left_to_fail = n;
+    length_left = length;
+    failures = 0;
+}
+
+// Ends a shortage, or calls off one that has not begun. The count of failures stays.
+void disarm() {
+    left_to_fail = -1;
+}
+
+// Counts down and fails the allocation at which the count reaches zero. Afterwards the count is 1
+// while the shortage lasts, so the next call fails as well, or -1, so none does.
 bool fails() {
     if (left_to_fail < 0 || --left_to_fail > 0) return false;
-    left_to_fail = fails_on ? 1 : -1;
+    ++failures;
+    if (length_left > 0) --length_left;
+    left_to_fail = length_left == 0 ? -1 : 1;
     return true;
 }
 
@@ -120,32 +139,31 @@
         calls(objects);
         objects.expect_answers();
     }
-    // The first pass fails only allocation n; the second fails allocation n and all later ones.
-    for (const bool from_then_on : {false, true}) {
+    // The first pass fails only allocation n. The second fails the next one too, so what handles
+    // the failure meets another and then has memory again. The last fails all later ones.
+    for (const long length : {1L, 2L, without_end}) {
         for (long n = 1;; ++n) {
             const long before = live;
             bool failed = false;
             {
                 Objects objects;
                 // Armed after objects is built, so the countdown starts with the calls themselves.
-                left_to_fail = n;
-                fails_on = from_then_on;
+                arm(n, length);
                 try {
                     calls(objects);
                 } catch (const std::bad_alloc&) {
                     failed = true;
                 }
-                // In the one-shot pass, a reached failure sets left_to_fail to -1. In the other
-                // pass it stays 1 either way, so only a caught bad_alloc shows it was reached. For
-                // example, with five allocations and n=6 the one-shot count ends at 1, and the
-                // loop moves on.
-                const bool reached = left_to_fail < 0 || (from_then_on && failed);
+                // Counted where an allocation fails, so in every pass a failure that the calls
+                // swallowed is reached as well. For example, with five allocations and n=6 nothing
+                // has failed, and the loop moves on.
+                const bool reached = failures > 0;
                 // Disarmed before the checks, so they run with memory available.
-                left_to_fail = -1;
+                disarm();
                 objects.expect_answers();
-                // A run past the last allocation ends the second pass and returns n-1, the number
+                // A run past the last allocation ends the last pass and returns n-1, the number
                 // of allocations the calls made.
-                if (!reached && from_then_on) return n - 1;
+                if (!reached && length == without_end) return n - 1;
                 if (!reached) break;
                 // A reached failure must come out of calls as bad_alloc; if it is swallowed
                 // inside, failed stays false.
@@ -178,7 +196,7 @@
         evaluator.CalcExpression();
         return false;
     } catch (const std::bad_alloc&) {
-        left_to_fail = -1;
+        disarm();
         return true;
     }
 }
@@ -380,11 +398,10 @@
     morandel_formula* formula = nullptr;
     morandel_error* error = nullptr;
     // From the first allocation on, every one fails.
-    left_to_fail = 1;
-    fails_on = true;
+    arm(1, without_end);
     const int made =
         morandel_formula_prepare("a longer formula", 16, nullptr, 0, 0, &formula, &error);
-    left_to_fail = -1;
+    disarm();
     // Without memory the call returns 0 and no formula. It still hands back an error that reports
     // the no-memory reason, -1 as number and value, position 0 and fixed texts, and the caller
     // frees it.
@@ -398,6 +415,74 @@
     EXPECT_STREQ(morandel_error_english(error, nullptr), "out of memory");
     EXPECT_STREQ(morandel_error_message(error, nullptr), "内存不足");
     morandel_error_free(error);
+}
+
+// Gives back what C calls hand out, also where a case is left early.
+struct Release {
+    void operator()(morandel_formula* p) const { morandel_formula_free(p); }
+    void operator()(morandel_result* p) const { morandel_result_free(p); }
+};
+
+// Lets a C call pass that succeeded. One that failed must say that memory ran out; that goes on as
+// std::bad_alloc, so fail_each sees it. The error is a reference because the call that sets it
+// stands beside it as an argument.
+void expect_made(int made, morandel_error*& error) {
+    if (made == 1) {
+        EXPECT_EQ(error, nullptr);
+        return;
+    }
+    // The checks run with memory available.
+    disarm();
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(morandel_error_reason(error), MORANDEL_REASON_NO_MEMORY);
+    EXPECT_EQ(morandel_error_number(error), -1);
+    EXPECT_STREQ(morandel_error_english(error, nullptr), "out of memory");
+    morandel_error_free(error);
+    error = nullptr;
+    throw std::bad_alloc();
+}
+
+// What the C calls below compute: "pear: 12.5".
+const char* const label = "strcat(name, \": \", r2s(price, 2))";
+const morandel_name label_names[] = {{"name", 4, MORANDEL_TEXT}, {"price", 5, MORANDEL_NUMBER}};
+const morandel_value label_values[] = {morandel_text("pear", 4), morandel_number(12.5)};
+
+TEST(Fault, ACEvaluationSaysSoAtEachAllocation) {
+    EXPECT_GT(fail_each([](Objects&) {
+                  const std::unique_ptr<morandel_result, Release> result(morandel_result_create());
+                  if (!result) throw std::bad_alloc();
+                  morandel_error* error = nullptr;
+                  expect_made(morandel_evaluate(label, MORANDEL_TERMINATED, label_names,
+                                                label_values, 2, result.get(), &error),
+                              error);
+                  EXPECT_STREQ(morandel_result_text(result.get(), nullptr), "pear: 12.5");
+              }),
+              1);
+}
+
+TEST(Fault, ACResultServesAgainAfterAShortage) {
+    EXPECT_GT(fail_each([](Objects&) {
+                  const std::unique_ptr<morandel_result, Release> result(morandel_result_create());
+                  if (!result) throw std::bad_alloc();
+                  morandel_formula* made = nullptr;
+                  morandel_error* error = nullptr;
+                  const int prepared = morandel_formula_prepare(
+                      label, MORANDEL_TERMINATED, label_names, 2, 0, &made, &error);
+                  const std::unique_ptr<morandel_formula, Release> formula(made);
+                  expect_made(prepared, error);
+                  // Nobody asks for the error of the first computation. Where it fails, memory is
+                  // back for the second, which uses the same formula and result.
+                  const bool failed = morandel_formula_compute(formula.get(), label_values, 2,
+                                                               result.get(), nullptr) == 0;
+                  if (failed) disarm();
+                  expect_made(morandel_formula_compute(formula.get(), label_values, 2,
+                                                       result.get(), &error),
+                              error);
+                  EXPECT_STREQ(morandel_result_text(result.get(), nullptr), "pear: 12.5");
+                  // Thrown after the checks, so fail_each counts the failure as seen.
+                  if (failed) throw std::bad_alloc();
+              }),
+              1);
 }
 
 TEST(Fault, PreparedFormulasThatFail) {
